The window scenarios here always play at 640 by 360, so nobody can see whether the lightning and pool checks hold at another window size without changing the test source. Let whoever runs the tests choose the size through the environment variable GLOOM_TEST_WINDOW_SIZE, written like 960x540. Without it, the size stays as today. A malformed size, or one larger than the virtual screen, must fail the test with a clear message.

playInWindow builds one shell command that starts the game under xvfb-run, and both sizes in it are literals: the virtual screen is 1280x720x24 and the window is --width 640 --height 360. The pictures are therefore always taken at that one size. Trying the same scenario at 960x540 means changing the source and rebuilding, although the program already takes the size on its command line. What is missing is only a way to pass a different size in from outside.

An environment variable suits this best. The size concerns the whole run rather than one scenario, so a parameter on playInWindow would only move the literals into its callers. Running every scenario at several sizes by default would lengthen each run, and it would also assert that the checks hold at sizes where that still has to be verified. I therefore keep 640 by 360 as the default and make any other size an explicit choice. An unset or empty GLOOM_TEST_WINDOW_SIZE gives the same command text as now.

The value needs strict parsing, because a mistyped size that quietly fell back to the default would look like a pass at the requested size. I read it with sscanf and the format "%4dx%4d%c", and accept it only when exactly two conversions succeed. The trailing %c catches leftover characters, and the width of four digits keeps the numbers well inside int. With 960x540 the command today still says --width 640 --height 360, whereas it will say --width 960 --height 540. With 960x540px the %c conversion also succeeds, the count is three, and the value is refused. A value of 0x360 parses but is refused because its width is not positive.

The upper limit is the virtual screen, since a window larger than the screen would probably be cut off or resized, and the pictures would then mislead. The bound and the -screen argument must agree, so both come from the same two constants, kScreenWidth and kScreenHeight. A size of 1280x720 is still accepted, while 1920x1080 is refused. Enlarging the screen to fit any request is possible, but it would add a second varying quantity for little gain.

A refused value is reported with ADD_FAILURE, which works in a function that returns a value. The scenario then still plays at the default size, but the test is marked as failed, and the message quotes the value and states the accepted form and limit. I add no separate test for the parsing: the default path runs whenever the scenarios do with the variable unset, and the refusals can be tried by setting it. Whether the brightness and colour thresholds hold at other sizes or proportions still has to be checked, and this option makes that check possible.

@@ -45,15 +45,44 @@
   return m;
 }
 
+// The virtual screen Xvfb opens; the window has to fit in it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+struct WindowSize {
+  int width = 640, height = 360;
+};
+
+// Size of the window the scenarios play in: the default above, or what GLOOM_TEST_WINDOW_SIZE asks for,
+// written like 960x540. A value that cannot be used fails the test rather than passing at another size.
+WindowSize windowSize() {
+  WindowSize size;
+  const char* text = std::getenv("GLOOM_TEST_WINDOW_SIZE");
+  if (!text || !*text) return size;
+  int w = 0, h = 0;
+  char rest = 0;
+  const bool parsed = std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) == 2;
+  if (!parsed || w <= 0 || h <= 0 || w > kScreenWidth || h > kScreenHeight) {
+    ADD_FAILURE() << "GLOOM_TEST_WINDOW_SIZE is \"" << text << "\"; it must be WIDTHxHEIGHT, at most "
+                  << kScreenWidth << "x" << kScreenHeight;
+    return size;
+  }
+  size.width = w;
+  size.height = h;
+  return size;
+}
+
 // Plays a window scenario in a folder of its own and returns that folder; the scenario must pass.
 std::string playInWindow(const std::string& scenario) {
   const std::string dir = std::string(GLOOM_TEST_BINARY_DIR) + "/" + scenario;
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   const std::string log = dir + "/run.log";
+  const WindowSize size = windowSize();
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   const std::string cmd = "cd " + dir + " && ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
-                          "xvfb-run -a -s \"-screen 0 1280x720x24\" " + GLOOMLING_EXE + " --scenario " +
+                          "xvfb-run -a -s \"-screen 0 " + screen + "\" " + GLOOMLING_EXE + " --scenario " +
                           GLOOM_SOURCE_DIR + "/content/scenarios/" + scenario + ".scenario --prefs " + dir +
-                          "/prefs.db --width 640 --height 360 --no-sound > " + log + " 2>&1";
+                          "/prefs.db --width " + std::to_string(size.width) + " --height " +
+                          std::to_string(size.height) + " --no-sound > " + log + " 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
